The skinned model tests only use models that have a skeleton. A skinned model may also be made without one, and it should then be loaded at once, answer the identity for a bone, and draw like a plain model. Please cover construction and drawing for that case, including an entry placed on a node while an animation plays, so that a regression there is noticed.

The construction checks for skinned models end with `copy`, which receives the skeleton of `rig` and must hold a different skeleton object while being loaded. The drawing checks end with a probe that a posed bone has moved to `WorldTranslation(13, 0, 0)`. Both depend on a skeleton being there. The class also accepts a null skeleton: its declaration says that the skeleton is copied when one is given, and that `Render` without a skeleton behaves as in `TModelImpl`. A mistake in that branch, such as following a null pointer or leaving the entries undrawn, would pass these checks.

The construction side belongs next to `copy`, because it is the other half of the same constructor rule. A model named `bare` gets `nullptr` and an empty mesh list. It must report a null `GetSkeleton()`, the state `TAsset::kLoaded`, and the identity from `GetBoneTransform("j0", 0)`. The joint name is deliberately one that `rig` has, so that the answer concerns a real bone name and not a misspelt one.

Drawing deserves a test of its own, since it needs entries that record what the renderer had set. I use two `ProbeMesh` entries and let the model own them, so the fixture's `Render` helper can draw them; that helper probably also checks that the renderer's world matrix is restored, as its use in the other skinned test suggests. Drawing the file's own skin and hull would be the alternative, but counting device calls would say nothing about the matrix or effect that each entry was drawn with.

The values are chosen so that each likely mistake gives a different matrix. The world is a translation of (10, 0, 0), the animation "three" moves its bone by 3 along x, and the first entry carries the node "n0". With a skeleton, such an entry is recorded at x = 13, as the preceding test expects. Without one, the node and the animation must have no influence, so both entries must be recorded at (10, 0, 0). The model also has a transform of (4, 5, 6); if `Render` applied it by mistake, the record would be (14, 5, 6). A single comparison with `world` therefore rules out both errors.

The first entry has an effect and the second has none. Comparing each record with its own entry shows that the effect is made current for the first draw and does not linger for the second. The names "first" and "second" pin the order. The number of records is asserted before any of them is read, so a model that draws nothing fails cleanly instead of indexing an empty vector. The effect is kept in a local variable, which allows the recorded pointer to be compared directly. No production code has to change, because the tests only state what the class already promises.

@@ -480,6 +480,13 @@
     // model therefore cannot disturb another, and the new model counts as loaded at once.
     EXPECT_NE(copy.GetSkeleton(), rig->GetSkeleton());
     EXPECT_EQ(copy.GetLoadState(), TAsset::kLoaded);
+
+    // A skeleton is optional. Without one there is nothing to copy, and the model is loaded all the
+    // same.
+    TSkinnedModel bare("bare", nullptr, TModel::TMeshDataList(), TMat4());
+    EXPECT_EQ(bare.GetSkeleton(), nullptr);
+    EXPECT_EQ(bare.GetLoadState(), TAsset::kLoaded);
+    EXPECT_EQ(bare.GetBoneTransform("j0", 0), TMat4());
 }
 
 TEST_F(SkinnedModelTest, RenderPosesSkinsAndRestoresTheWorldMatrix) {
@@ -524,6 +531,29 @@
     renderer->EndDraw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].world, WorldTranslation(13, 0, 0));
+}
+
+TEST_F(SkinnedModelTest, WithoutASkeletonDrawsLikeAPlainModel) {
+    std::vector<ProbeMesh::Draw_> draws;
+    TModel::TMeshDataList entries;
+    for (const char* name : {"first", "second"})
+        entries.PushBack(TModel::TModelMeshData(std::make_shared<ProbeMesh>(name, &draws)));
+    // The node that the animation below moves. With no skeleton there is no bone to place the entry
+    // on, so neither the node nor the animation may show in the matrix.
+    entries.Front().nodeId = "n0";
+    const TEffectPtr effect = std::make_shared<TEffect>();
+    entries.Front().effect = effect;
+    TSkinnedModel bare("bare", nullptr, entries, WorldTranslation(4, 5, 6));
+
+    const TMat4 world = WorldTranslation(10, 0, 0);
+    Render(bare, {Play("three", 1)}, world);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].mesh, "first");
+    EXPECT_EQ(draws[1].mesh, "second");
+    for (const auto& d : draws) EXPECT_EQ(d.world, world) << d.mesh;
+    // The second entry has no effect, and that of the first must not linger.
+    EXPECT_EQ(draws[0].effect, effect);
+    EXPECT_EQ(draws[1].effect, nullptr);
 }
 
 TEST_F(SkinnedModelTest, MessageRoundTripKeepsTheSkeleton) {
